The property sheet tests depend on state left behind by earlier runs. A test has to clear the list it compares by hand, and the Cancel test compares the page titles without clearing them, so that check can pass on titles from an earlier run. A script array is also used up by its run and cannot safely drive a second one.

Each run should report only what it recorded itself, and the same scripts should give the same run again. Cover repeated runs, and have the OK, Cancel and refusal tests check events, indexes and titles alike.

The callbacks of a property sheet have no natural place to put their results, so this file lets them record into three global lists: g_sheetEvents, g_indexes and g_titles. The comment at the top makes the rule explicit: a test clears the list it compares before it calls runSheet. The correctness of every comparison therefore rests on a line that each test has to remember.

The rule is already broken. CancelResetsOnlyTheCreatedPages clears g_sheetEvents and then compares g_titles as well, which it never clears. The only g_titles.clear() sits in sheetCallback, right after the "sheet initialized" event is recorded. If that callback does not come in the Cancel run, g_titles still holds whatever an earlier test in the same process left there.

With real values, an earlier run leaves Form, Status and none in g_titles. Suppose the Cancel run then never reaches the initialization branch. The title comparison expects exactly those three strings, so it passes although this sheet reported no title at all. The event comparison in the same test probably catches the missing callback, but the title check should fail by itself.

The index list shows the other form of the problem. A run that goes from page 0 to page 1 and presses OK records 0, -1, 1, -1. If a Cancel run follows without a clear, it adds 0, -1, and g_indexes then holds six values. Only a test that starts with g_indexes.clear() is safe, which is why a single test looks at indexes today and the others leave them alone.

The scripts have a similar leftover. PageScript holds both what a page is asked to do and two flags that change during the run, refuseLeaving and shown. runSheet takes the array by non-const reference and the page descriptions point straight into it, so those changes land in the test's own object. After one run, shown is true for each page that was displayed, and a refusal that has been used is gone.

A second run with the same array would then find shown already set and not post the scripted message. Nothing would press a button, and since PropertySheetW returns only after the modal sheet has closed, the test would hang instead of failing. No present test runs an array twice, so this is a trap and not a current failure. It belongs to the same cause: one run leaves state that the next one reads.

The smallest repair is a g_titles.clear() at the top of the Cancel test. That mends one case and keeps the rule that caused it. Clearing all three lists at the start of runSheet is better, but the globals would stay filled after the run, and a test could still compare them without having run anything. With two runs in one test, the second would also wipe out the first before the two could be compared.

I therefore let runSheet return a SheetRun, which holds the result of PropertySheetW and the three lists. After the sheet has closed, std::exchange moves each global list into the returned value and leaves an empty one behind. The next run starts empty without a separate clear, and each test reads from a value that can only have come from its own call. This needs the utility header.

The callbacks can go on writing to the globals. Passing a pointer to the current run through them would touch each recording place, and the sheet callback receives only a window, a message and the message's lParam, so a global would still be needed for it. The short-lived globals remain as a collecting place, and the comment above them says so.

The g_titles.clear() in sheetCallback goes away. With lists that are empty before each run it has no purpose, and it could hide a fault: if the sheet announced its initialization twice, the clear would drop the first set of titles. Without it such a run returns six titles, and the comparison with three fails as it should.

For the scripts, runSheet takes a const reference and makes a local copy named scripts, so the page descriptions point at the copy with no change to how they are filled in. The copy lives on the stack of runSheet and outlasts the call to PropertySheetW, which is as long as the pages need it. Resetting only shown at the start would not be enough, because a refusal that has been used could not be told from one that was never asked for.

The expected events keep their contents and order. The OK, Cancel and refusal tests now also compare indexes and titles, because a returned run has all of them at hand. OK gives 0, -1, 1, -1. Cancel and the refused switch activate only page 0, so they give 0, -1. The titles are the same for all three, since they are read from the templates when the sheet is initialized, so I keep the expected three strings in one constant.

Three new cases pin down the independence of runs. The first runs the OK scripts and then the Cancel scripts, and expects 16 events and four indexes from the first, 11 events and two indexes from the second, and empty globals afterwards. The second runs the same OK scripts twice and expects equal results, events, indexes and titles. The third does the same with a refusal, which is the case where the copy matters most, and checks that refuseLeaving is still set in the test's own script.

The repeated runs also assume that the sheet hands sheetCallback a fresh frame template each time, because the callback overwrites the point size and the old size is part of the recorded event. The existing expectations already need that whenever several tests share a process, so I rely on it here too. The comments on the lists, on PageScript and on runSheet have to change with the code, since they describe clearing by hand and a script that must outlive the call.

@@ -2,8 +2,9 @@
  * Runs a two-page property sheet without a user and checks the order of its callbacks and
  * notifications. Each page has a PageScript; when first shown, the page posts the scripted message
  * to the sheet, which switches pages or presses a button until the sheet closes. The callbacks
- * record into the global lists, so a test clears the list it compares before it calls runSheet.
- * The value PropertySheetW returns tells OK from Cancel.
+ * record into the global lists; runSheet takes these out once the sheet has closed and returns them
+ * together with the value of PropertySheetW, which tells OK from Cancel. So a test compares only
+ * what its own run recorded, and no run depends on an earlier one.
  */
 #include "platform/win32/PrSht.h"
 #include "platform/win32/WinGdi.h"
@@ -13,22 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Where the callbacks record while a sheet is open. Between runs the lists are empty, because
+// runSheet moves them into the SheetRun that it returns; tests compare that one.
 std::vector<std::string> g_sheetEvents;
 std::vector<LRESULT> g_indexes;
-std::vector<std::u16string> g_titles; // the pages' titles as the sheet tells them once it is made
-
-// What one page does during a run. The page description carries its address in lParam, so a script
-// must live until runSheet returns.
+std::vector<std::u16string> g_titles;
+
+// Everything that one call of runSheet brought about.
+struct SheetRun {
+    INT_PTR result = -1;                // the value of PropertySheetW: 1 for OK, 0 for Cancel
+    std::vector<std::string> events;    // the callbacks and notifications in their order
+    std::vector<LRESULT> indexes;       // two for each activation: the page, then the frame's OK
+    std::vector<std::u16string> titles; // the pages' titles as the sheet tells them once it is made
+};
+
+// What one page does during a run. The page procedure changes the two flags as the run goes on, so
+// runSheet gives the sheet a copy, and the page description carries the address of that copy in
+// lParam. The test's own script stays as it was written and can be run again.
 struct PageScript {
     int number = 0;
     UINT postOnFirstActive = 0; // a message posted to the sheet when the page is first shown
     WPARAM postParam = 0;
-    bool refuseLeaving = false;
-    bool shown = false;
+    bool refuseLeaving = false; // cleared when the page has refused once
+    bool shown = false;         // set when the page is first shown
 };
 
 std::string notificationName(UINT code) {
@@ -119,7 +132,6 @@
         bytes[24] = 9;
     } else if (message == PSCB_INITIALIZED) {
         g_sheetEvents.push_back("sheet initialized");
-        g_titles.clear();
         // Index 2 is one past the last page, to check that the sheet reports no title for it.
         for (WPARAM page = 0; page < 3; ++page) {
             // The dash would show up in the list if the sheet reported success without writing a
@@ -134,9 +146,10 @@
     return 0;
 }
 
-// Builds both pages and the header on the stack, which is enough because PropertySheetW returns
-// only after this modal sheet has closed. Page i gets scripts[i].
-INT_PTR runSheet(PageScript (&scripts)[2]) {
+// Builds the scripts' copies, both pages and the header on the stack, which is enough because
+// PropertySheetW returns only after this modal sheet has closed. Page i gets a copy of given[i].
+SheetRun runSheet(const PageScript (&given)[2]) {
+    PageScript scripts[2] = {given[0], given[1]};
     PROPSHEETPAGEW pages[2];
     const WORD templates[2] = {IDD_FORM, IDD_STATUS};
     for (int i = 0; i < 2; ++i) {
@@ -157,13 +170,22 @@
     header.nPages = 2;
     header.ppsp = pages;
     header.pfnCallback = sheetCallback;
-    return PropertySheetW(&header);
-}
+    SheetRun run;
+    run.result = PropertySheetW(&header);
+    // Each global list is left empty for the next run.
+    run.events = std::exchange(g_sheetEvents, {});
+    run.indexes = std::exchange(g_indexes, {});
+    run.titles = std::exchange(g_titles, {});
+    return run;
+}
+
+// The titles of every run: the captions of the two page templates, then the index past the last page.
+const std::vector<std::u16string> kTemplateTitles{u"Form", u"Status", u"none"};
 
 TEST(PropertySheetTest, PagesAreCreatedWhenFirstShownAndAllApplyOnOk) {
-    g_sheetEvents.clear();
     PageScript scripts[2] = {PageScript{0, PSM_SETCURSEL, 1}, PageScript{1, PSM_PRESSBUTTON, PSBTN_OK}};
-    EXPECT_EQ(runSheet(scripts), 1);
+    const SheetRun run = runSheet(scripts);
+    EXPECT_EQ(run.result, 1);
     // Page 1 is created only after page 0 has agreed to be left. OK asks the shown page first and
     // then applies both in page order.
     const std::vector<std::string> expected{
@@ -172,20 +194,22 @@
         "page 1 create", "page 1 initdialog", "page 1 setactive",  "page 1 killactive",
         "page 0 apply",  "page 1 apply",      "page 0 release",    "page 1 release",
     };
-    EXPECT_EQ(g_sheetEvents, expected);
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.indexes, (std::vector<LRESULT>{0, -1, 1, -1}));
+    EXPECT_EQ(run.titles, kTemplateTitles);
 }
 
 TEST(PropertySheetTest, PageWindowsTellTheirIndex) {
-    g_indexes.clear();
     PageScript scripts[2] = {PageScript{0, PSM_SETCURSEL, 1}, PageScript{1, PSM_PRESSBUTTON, PSBTN_OK}};
-    EXPECT_EQ(runSheet(scripts), 1);
-    EXPECT_EQ(g_indexes, (std::vector<LRESULT>{0, -1, 1, -1})); // each page, then the frame's OK
+    const SheetRun run = runSheet(scripts);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.indexes, (std::vector<LRESULT>{0, -1, 1, -1})); // each page, then the frame's OK
 }
 
 TEST(PropertySheetTest, CancelResetsOnlyTheCreatedPages) {
-    g_sheetEvents.clear();
     PageScript scripts[2] = {PageScript{0, PSM_PRESSBUTTON, PSBTN_CANCEL}, PageScript{1}};
-    EXPECT_EQ(runSheet(scripts), 0);
+    const SheetRun run = runSheet(scripts);
+    EXPECT_EQ(run.result, 0);
     // Page 1 is announced and released like page 0, but gets neither create nor reset because it
     // was never shown.
     const std::vector<std::string> expected{
@@ -193,17 +217,18 @@
         "page 0 create", "page 0 initdialog", "page 0 setactive",  "page 0 querycancel",
         "page 0 reset",  "page 0 release",    "page 1 release",
     };
-    EXPECT_EQ(g_sheetEvents, expected);
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.indexes, (std::vector<LRESULT>{0, -1})); // only page 0 was activated
     // Page 1 was never made; its title is still read from its template.
-    EXPECT_EQ(g_titles, (std::vector<std::u16string>{u"Form", u"Status", u"none"}));
+    EXPECT_EQ(run.titles, kTemplateTitles);
 }
 
 TEST(PropertySheetTest, APageThatRefusesToBeLeftStays) {
-    g_sheetEvents.clear();
     PageScript scripts[2] = {PageScript{0, PSM_SETCURSEL, 1}, PageScript{1}};
     scripts[0].refuseLeaving = true;
     // The refused switch leaves page 0 shown; the Cancel that follows asks page 0, not page 1.
-    EXPECT_EQ(runSheet(scripts), 0);
+    const SheetRun run = runSheet(scripts);
+    EXPECT_EQ(run.result, 0);
     // There is one setactive only: page 0 was never left, so it is not activated a second time,
     // and page 1 is never created.
     const std::vector<std::string> expected{
@@ -211,7 +236,54 @@
         "page 0 create",      "page 0 initdialog", "page 0 setactive",  "page 0 killactive",
         "page 0 querycancel", "page 0 reset",      "page 0 release",    "page 1 release",
     };
-    EXPECT_EQ(g_sheetEvents, expected);
+    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.indexes, (std::vector<LRESULT>{0, -1}));
+    EXPECT_EQ(run.titles, kTemplateTitles);
+}
+
+TEST(PropertySheetTest, ARunReportsNothingOfAnEarlierOne) {
+    PageScript okScripts[2] = {PageScript{0, PSM_SETCURSEL, 1}, PageScript{1, PSM_PRESSBUTTON, PSBTN_OK}};
+    PageScript cancelScripts[2] = {PageScript{0, PSM_PRESSBUTTON, PSBTN_CANCEL}, PageScript{1}};
+    const SheetRun okRun = runSheet(okScripts);
+    const SheetRun cancelRun = runSheet(cancelScripts);
+    EXPECT_EQ(okRun.result, 1);
+    EXPECT_EQ(okRun.events.size(), 16u);
+    EXPECT_EQ(okRun.indexes, (std::vector<LRESULT>{0, -1, 1, -1}));
+    EXPECT_EQ(okRun.titles, kTemplateTitles);
+    EXPECT_EQ(cancelRun.result, 0);
+    EXPECT_EQ(cancelRun.events.size(), 11u);
+    EXPECT_EQ(cancelRun.indexes, (std::vector<LRESULT>{0, -1}));
+    EXPECT_EQ(cancelRun.titles, kTemplateTitles);
+    // Nothing waits in the global lists for the next run.
+    EXPECT_TRUE(g_sheetEvents.empty());
+    EXPECT_TRUE(g_indexes.empty());
+    EXPECT_TRUE(g_titles.empty());
+}
+
+TEST(PropertySheetTest, TheSameScriptsGiveTheSameRunAgain) {
+    PageScript scripts[2] = {PageScript{0, PSM_SETCURSEL, 1}, PageScript{1, PSM_PRESSBUTTON, PSBTN_OK}};
+    const SheetRun first = runSheet(scripts);
+    // A page marked as shown would not post its message, and the second sheet would stay open.
+    EXPECT_FALSE(scripts[0].shown);
+    EXPECT_FALSE(scripts[1].shown);
+    const SheetRun second = runSheet(scripts);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.indexes, first.indexes);
+    EXPECT_EQ(second.titles, first.titles);
+}
+
+TEST(PropertySheetTest, ARefusalIsRepeatedWhenItsScriptRunsAgain) {
+    PageScript scripts[2] = {PageScript{0, PSM_SETCURSEL, 1}, PageScript{1}};
+    scripts[0].refuseLeaving = true;
+    const SheetRun first = runSheet(scripts);
+    EXPECT_TRUE(scripts[0].refuseLeaving); // only the run's copy has used up its refusal
+    const SheetRun second = runSheet(scripts);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.indexes, first.indexes);
 }
 
 } // namespace
